The Safe run budget test only shows runs that are refused. Its text that doubles a text, its text that pushes texts and its loop without end must all answer an error. A server that refused modest SafeEval runs too, or that charged a new run for what an earlier one had spent, would still pass.

Please also cover SafeEval runs that stay well within the limits. They should answer their values after the value limit and the time limit have been hit on the same server, and also directly after a refused run in the same page. The present checks stay as they are.

The test gives the server pages whose Safe runs are meant to fail: `double.htm` doubles a text 28 times, `push.htm` pushes 8000000 texts, a field expression builds a huge JSON text, and `spin.htm` never leaves its loop. The comment above the test says that each page answers the error of its limit. The only page expected to give a real result is `ok.htm`, and it computes 6 * 7 in ordinary page code without a Safe run.

That leaves one side of the budget untested. A limit has to refuse what is too large and also let through what is not. If the program compared against the wrong quantity and refused modest SafeEval calls with the same message, the present expectations would still hold. The same is true if the amount spent by one run were carried over to the next, because no Safe run that should succeed follows a failed one.

The cleanest counterpart to a refused run is the same text with a smaller count, since only the count can then explain the different answer. I therefore move the two SafeEval texts into `DoublingRun` and `PushingRun`, which take the count as a parameter. `double.htm` and `push.htm` keep 28 and 8000000 and so hand the program the same script text as now. I could copy the long quoted strings instead, but two copies can drift apart, and the nested quotes are hard enough to read once.

The values follow from the scripts. With 28 doublings the one-character text would reach 268435456 characters, and `double.htm` is there to be refused for that. With 10 doublings the length is 1024, so the page `double-few` must write `double-few: 1024`. Today no page asks for that, and nothing in the output would show it going wrong. Likewise `PushingRun(100)` returns an array length of 100, and a `while` loop that counts to 1000 returns 1000. That last page is the counterpart of `spin.htm`: a loop that ends has to answer its value and not the time error.

I keep the counts far from the limits on purpose. How the program charges a text or an array against the value limit is its own business, and probably includes more than the plain characters. A case just below the limit would pin that accounting, which these checks do not establish. For the same reason I add no small version of the JSON page: its result would depend on how `EncodeJson` lays out its text, and I have no ground for an exact number there.

The order of the requests matters. The new pages are fetched after the log has been searched for the end of the spinning run, so by then the server has met both the value limit and the time limit. They also come after the `after=` reading of the peak memory. Fetching them before the `before=` reading could raise the starting peak and make the growth check slightly weaker, and fetching them between the two readings would mix their memory into it. In the chosen place the measurement covers the same three pages as before.

Separate requests may be served by different threads, so they might miss state that a failed run leaves on its own thread. The page `again` covers that case more directly. It first runs the 28 doublings in a `try` with an empty `catch`, and then runs the 10 doublings through `BudgetPage`. Both runs belong to one request, so they probably share a thread, and the answer must be `again: 1024`. The page does not report whether its first run failed, but that is acceptable because the same call is already checked through `double.htm`.

Two loops over page names plus the single fetch of `ok.htm` would repeat the same curl line three times, so I put it into `FetchPages`, which takes the base address and a list of names. It builds the same command for each page as the present lines do: a silent curl of the quoted address followed by `echo`. The list parameter is a `std::initializer_list`, so I include its header directly. `ok.htm` stays the last page before the server is told to terminate, and its expected line keeps its place before `rc=0`.

The search for `spin ended` in the logs needs a moment of care, because `BudgetPage` logs a line for each page it builds. I call the ending loop `loop-few`, so its log line does not contain that phrase and cannot satisfy the wait or add to the printed result. The expected text then gains four lines between the spin message and the `ok` line, and the expected lines already there stay unchanged. The comments at the top of the file and above the test also have to say that some runs stay within their limits.

@@ -1,10 +1,11 @@
 // Safe runs under their budget through the real program: pages that hand
 // user-like text to SafeEval or to a restricted field expression, where the
-// text builds without end or never stops.
+// text builds without end or never stops, or stays within its limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "net/net_test_peer.h"
@@ -19,6 +20,29 @@
          "LogEvent('', '" + name + " ended: ' + r); %>" + name + ": <%= r %>";
 }
 
+// The call of a Safe run that doubles a text of one character so many
+// times and answers its length.
+std::string DoublingRun(int times) {
+  return "SafeEval(\"var s = 'x'; for (var i = 0; i < " + std::to_string(times) +
+         "; i++) s = s + s; return s.length;\")";
+}
+
+// The call of a Safe run that pushes so many texts to an array and answers
+// the array's length.
+std::string PushingRun(int count) {
+  return "SafeEval(\"var a = []; for (var i = 0; i < " + std::to_string(count) +
+         "; i++) a.push('text' + i); return a.length;\")";
+}
+
+// The shell steps that fetch the pages in order, each answer on a line.
+std::string FetchPages(const std::string& base, std::initializer_list<const char*> pages) {
+  std::string steps;
+  for (const char* page : pages) {
+    steps += "curl -s " + ShellQuote(base + page + ".htm") + "; echo; ";
+  }
+  return steps;
+}
+
 // The peak resident memory of process $pid in kB, as the shell reads it.
 constexpr char kPeakKb[] = "$(awk '/VmHWM/ {print $2}' /proc/$pid/status)";
 
@@ -26,7 +50,9 @@
 // expression whose JSON doubles with each step, and a loop without end:
 // each page answers the error of its limit, the server's peak memory grows
 // less than the value limit and 64 MB, and the run that never stops ends
-// after its client has gone, so that the server serves the next page.
+// after its client has gone, so that the server serves the next pages.
+// Among these, runs of few steps answer their values: each run has its own
+// budget, also right after a run of the same page that passed its limit.
 TEST(SafeRunBudgetProgramTest, RunsThatBuildOrSpinWithoutEndAnswerTheirLimit) {
   const char* bin = getenv("TARVO_BIN");
   ASSERT_NE(bin, nullptr);
@@ -37,12 +63,15 @@
   doubled += ")";
   std::filesystem::create_directories(dir.path() / "web");
   dir.WriteFile("web/ok.htm", "<p>ok <%= 6 * 7 %></p>");
-  dir.WriteFile("web/double.htm",
-                BudgetPage("double", "SafeEval(\"var s = 'x'; for (var i = 0; i < 28; i++)"
-                                     " s = s + s; return s.length;\")"));
-  dir.WriteFile("web/push.htm",
-                BudgetPage("push", "SafeEval(\"var a = []; for (var i = 0; i < 8000000; i++)"
-                                   " a.push('text' + i); return a.length;\")"));
+  dir.WriteFile("web/double.htm", BudgetPage("double", DoublingRun(28)));
+  dir.WriteFile("web/push.htm", BudgetPage("push", PushingRun(8000000)));
+  dir.WriteFile("web/double-few.htm", BudgetPage("double-few", DoublingRun(10)));
+  dir.WriteFile("web/push-few.htm", BudgetPage("push-few", PushingRun(100)));
+  dir.WriteFile("web/loop-few.htm",
+                BudgetPage("loop-few", "SafeEval('var i = 0; while (i < 1000) i++; return i;')"));
+  // The first run passes the value limit; the second starts afresh.
+  dir.WriteFile("web/again.htm", "<% try { " + DoublingRun(28) + "; } catch (ignored) { } %>" +
+                                     BudgetPage("again", DoublingRun(10)));
   dir.WriteFile("web/json.htm",
                 BudgetPage("json", "ArrayExtract([1], 'StrLen(EncodeJson(" + doubled + "))')[0]"));
   dir.WriteFile("web/spin.htm", BudgetPage("spin", "SafeEval('while (true) { }')"));
@@ -59,9 +88,7 @@
                       " 2>&1 & pid=$!; for i in $(seq 2400); do curl -sf -o /dev/null " +
                       ShellQuote(base + "ok.htm") + " && break; sleep 0.05; done; ";
   steps += std::string("before=") + kPeakKb + "; ";
-  for (const char* page : {"double", "push", "json"}) {
-    steps += "curl -s " + ShellQuote(base + page + ".htm") + "; echo; ";
-  }
+  steps += FetchPages(base, {"double", "push", "json"});
   steps += std::string("after=") + kPeakKb + "; ";
   steps += "echo peak growth $(( (after - before) < " +
            std::to_string(kValueLimit / 1024 + 64 * 1024) + " )); ";
@@ -70,7 +97,8 @@
            "; echo client gone $?; ";
   steps += "for i in $(seq 1200); do grep -rqs 'spin ended' " + logs +
            " && break; sleep 0.1; done; grep -rhos 'spin ended: .*' " + logs + " | tr -d '\\r'; ";
-  steps += "curl -s " + ShellQuote(base + "ok.htm") + "; echo; ";
+  // Both limits have been met by now; the memory is already measured.
+  steps += FetchPages(base, {"double-few", "push-few", "loop-few", "again", "ok"});
   steps += "kill -TERM $pid; wait $pid; echo rc=$?";
   EXPECT_EQ(RunCommand(steps),
             "double: error: A value of the Safe run would pass SAFE-VALUE-LIMIT\n"
@@ -79,6 +107,10 @@
             "peak growth 1\n"
             "client gone 28\n"
             "spin ended: error: The Safe run took longer than SAFE-TIME-LIMIT allows (10000 ms)\n"
+            "double-few: 1024\n"
+            "push-few: 100\n"
+            "loop-few: 1000\n"
+            "again: 1024\n"
             "<p>ok 42</p>\n"
             "rc=0")
       << dir.ReadFile("out");
